Holding a shortcut key down in the playout window runs its command again on every keyboard auto-repeat. A long press on F8, F11 or F12 flips the switch back and forth and leaves it wherever the release happens to fall, a held keypad digit starts its jingle again and again, and a held Insert adds the same track repeatedly. On the air one press must mean one action. Stepping the pitch with keypad plus and minus should still continue while held, as should the program editor's keys and typing into a field. Single presses keep their present meaning.

The key handler `FormKeyDown` takes a key and its modifiers and runs one long `else if` chain. It receives no information on whether the event is a fresh press or a repeat generated by the keyboard. Its two event-driven callers in these lines, `eventFilter` and `keyPressEvent`, both hold the `QKeyEvent`, but they pass on only `key()` and `modifiers()`. So `isAutoRepeat()` is never consulted, and each repeat is handled exactly like a new press.

For several commands that is wrong. F11 calls `AUTOplayClick()`, which the engine defines as an inversion of `settings.MANUALplay`. F8 and F12 are the on/off switches for music and commercials. When a toggle runs once per repeat, the final state depends on how many repeats arrive before the finger lifts. The comment in `eventFilter` already states the rule "One press, one action", but it enforces the rule only against propagation to parent widgets, not against repeats.

Take F11 with `MANUALplay` false, held long enough for one press and one repeat. Under the present lines `AUTOplayClick()` runs twice, so the value goes to true and back to false, and the operator's press has no lasting effect. With two repeats it ends at true. Under the new lines the first event runs the command, and the repeats are recognised before `FormKeyDown` is called. The value is therefore true however long the key is held.

Keypad plus has to behave differently. Starting from pitch 0, a press and three repeats call `setPitch` with `pitch() + 1` four times and ask for 1, 2, 3 and 4 in turn. That is useful while the key is held, because it is how an operator moves a value some distance. The new lines keep those four calls. The simplest conceivable fix, dropping every event for which `isAutoRepeat()` is true, would break this, so the decision has to depend on the command.

The keys that the handler does not claim for itself go to `m_editor->editorKey`. The comment there names Del, Ctrl+Z, Ctrl+C and Ctrl+V among them. These keys, and any key the editor also refuses, such as an arrow key or a letter, must go on repeating. Otherwise a cursor could not be moved through a field by holding an arrow. I treat everything outside the window's own commands as free to repeat, which leaves the editor's behaviour as it is.

To decide per command, I need to know which command a key stands for before running it. The present chain mixes the recognition of the key with the call. I could write a second function that lists the keys which must not repeat, but it would restate the keypad conditions and the modifier test for Insert, and the two lists could drift apart. I prefer to split the chain: `windowKey` maps a key and its modifiers to a `WindowKey` value, and `FormKeyDown` switches over that value. The repeat check then asks the same function, so the key assignments exist only once.

The mapping has to preserve the precedence of the chain. The keypad conditions come first and apply only when `Qt::KeypadModifier` is set. A key that carries the modifier but is neither a digit nor one of the keypad symbols falls through to the general conditions. For example, an Insert reported with the keypad modifier still adds a track. In `windowKey` the inner switch therefore leaves its default case with `break` and continues into the outer switch, instead of returning `Other` there.

Insert has one more condition: with Shift or Ctrl held it is not the window's command and goes to the editor. `windowKey` returns `AddTrack` only when neither modifier is set, and `Other` otherwise. F7 is taken today without doing anything, and the handler still returns true for it. I give it its own value, `NoAction`, because mapping it to `Other` would offer it to the editor and could change the return value.

I keep the signature of `FormKeyDown`. The tests call it directly with a key and modifiers, and such a call means a single press. Adding a repeat parameter would also require the class declaration to change for something that only the two event functions know. The check therefore belongs where the `QKeyEvent` is available, in a file-local function `heldCommand`, which is true only for an auto-repeat of a command that runs once per press.

In `eventFilter` a repeat must not simply return early, because of typed input. When the search field has the focus, a space runs `MANUALspot()` and is also delivered to the field through `takesCharacter`. If the operator holds the space bar there, the command should run once but the spaces should keep arriving. So only the call of `FormKeyDown` is skipped for a held command, and the code continues to the `takesCharacter` test. With one press and two repeats, the present lines give three calls of `MANUALspot()` and three spaces, while the new lines give one call and three spaces.

Returning true at the end matters for repeats as well. If a suppressed repeat were returned as false, the focused control would receive it and could hand it on to its parent, whose filter would look at it again. It could also act on the key in its own way. Ending the event there keeps a suppressed repeat equivalent to a handled one. `m_keyTarget` is set and cleared only around the call of `FormKeyDown`, so a suppressed repeat never touches it.

`keyPressEvent` covers the case where the window itself is the target, since the filter passes an event on when `watched == this`. It needs the same check, and without it the defect would remain whenever no child control has the focus. Returning without calling `QWidget::keyPressEvent` leaves the event accepted, which is also what happens today after `FormKeyDown` has taken a key. The `refresh()` at the end of `FormKeyDown` is not needed for a suppressed repeat, because no command ran.

There is one side effect that I consider right. If a key goes down while another window has the focus and is still held when this window gets it back, the playout window sees only repeats. Those no longer start a once-per-press command here, so a jingle key or F4 held over from a dialog cannot put anything on the air. Help and Settings count as once-per-press commands too. Their dialogs are probably modal throughout, so repeats seldom reach this window while they are open, but there is no reason to reopen one from a held key.

A test should send `QKeyEvent` objects with the auto-repeat flag set, because direct calls of `FormKeyDown` cannot express a repeat. It should pin down that F11 followed by repeats inverts `MANUALplay` once, both with a child control as the target and with the window as the target. It should also check that repeated keypad plus keeps raising the pitch, and that a held space in an editable line edit still inserts one character per event. Two separate presses of F11, neither flagged as a repeat, must still return the setting to its starting value.

@@ -101,42 +101,83 @@
     QTimer::singleShot(0, this, &Tmainform::FormActivate);
 }
 
+namespace {
+
+// What a key asks of the window.
+enum class WindowKey {
+    Jingle,     // keypad 0...9
+    StopJingle, // keypad . or ,
+    PitchUp,    // keypad +
+    PitchDown,  // keypad -
+    PitchZero,  // keypad *
+    ManualSpot, // Space
+    Help,       // F1
+    Settings,   // F2
+    PlayRow,    // F4
+    MixNow,     // F6
+    NoAction,   // F7, a shortcut without an action
+    MusicOnOff, // F8
+    AutoPlay,   // F11
+    SpotsOnOff, // F12
+    AddTrack,   // Ins
+    Other,      // none of the window's own: the program editor is asked
+};
+
+// The one place that says which key is which command. A key of the keypad that has no meaning of its own
+// there means what it means elsewhere.
+WindowKey windowKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return WindowKey::Jingle;
+        switch (key) {
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return WindowKey::StopJingle;
+        case Qt::Key_Plus: return WindowKey::PitchUp;
+        case Qt::Key_Minus: return WindowKey::PitchDown;
+        case Qt::Key_Asterisk: return WindowKey::PitchZero;
+        default: break;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Space: return WindowKey::ManualSpot;
+    case Qt::Key_F1: return WindowKey::Help;
+    case Qt::Key_F2: return WindowKey::Settings;
+    case Qt::Key_F4: return WindowKey::PlayRow;
+    case Qt::Key_F6: return WindowKey::MixNow;
+    case Qt::Key_F7: return WindowKey::NoAction;
+    case Qt::Key_F8: return WindowKey::MusicOnOff;
+    case Qt::Key_F11: return WindowKey::AutoPlay;
+    case Qt::Key_F12: return WindowKey::SpotsOnOff;
+    case Qt::Key_Insert:
+        return modifiers & (Qt::ShiftModifier | Qt::ControlModifier) ? WindowKey::Other : WindowKey::AddTrack;
+    default: return WindowKey::Other;
+    }
+}
+
+} // namespace
+
 bool Tmainform::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        m_engine.keypadJingle(key - Qt::Key_0);
-    } else if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
-        m_engine.STOPcdClick();
-    } else if (keypad && key == Qt::Key_Plus) {
-        m_engine.setPitch(m_engine.pitch() + 1);
-    } else if (keypad && key == Qt::Key_Minus) {
-        m_engine.setPitch(m_engine.pitch() - 1);
-    } else if (keypad && key == Qt::Key_Asterisk) {
-        m_engine.setPitch(0);
-    } else if (key == Qt::Key_Space) {
-        m_engine.MANUALspot();
-    } else if (key == Qt::Key_F1) {
-        helpClick();
-    } else if (key == Qt::Key_F2) {
-        settingsClick();
-    } else if (key == Qt::Key_F4) {
-        m_library->plClick();
-    } else if (key == Qt::Key_F6) {
-        m_engine.SpeedButton7Click();
-    } else if (key == Qt::Key_F7) {
-        // a shortcut without an action
-    } else if (key == Qt::Key_F8) {
-        m_engine.MoffClick();
-    } else if (key == Qt::Key_F11) {
-        m_engine.AUTOplayClick();
-    } else if (key == Qt::Key_F12) {
-        m_engine.sonClick();
-    } else if (key == Qt::Key_Insert && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        m_library->ADDtrackClick();
-    } else if (!m_editor->editorKey(key, modifiers, m_keyTarget ? m_keyTarget : QApplication::focusWidget())) {
+    switch (windowKey(key, modifiers)) {
+    case WindowKey::Jingle: m_engine.keypadJingle(key - Qt::Key_0); break;
+    case WindowKey::StopJingle: m_engine.STOPcdClick(); break;
+    case WindowKey::PitchUp: m_engine.setPitch(m_engine.pitch() + 1); break;
+    case WindowKey::PitchDown: m_engine.setPitch(m_engine.pitch() - 1); break;
+    case WindowKey::PitchZero: m_engine.setPitch(0); break;
+    case WindowKey::ManualSpot: m_engine.MANUALspot(); break;
+    case WindowKey::Help: helpClick(); break;
+    case WindowKey::Settings: settingsClick(); break;
+    case WindowKey::PlayRow: m_library->plClick(); break;
+    case WindowKey::MixNow: m_engine.SpeedButton7Click(); break;
+    case WindowKey::NoAction: break;
+    case WindowKey::MusicOnOff: m_engine.MoffClick(); break;
+    case WindowKey::AutoPlay: m_engine.AUTOplayClick(); break;
+    case WindowKey::SpotsOnOff: m_engine.sonClick(); break;
+    case WindowKey::AddTrack: m_library->ADDtrackClick(); break;
+    case WindowKey::Other:
         // Del, Ctrl+Del, Shift+Del, Ctrl+Z, Ctrl+C, Ctrl+V belong to the program editor, except in a field
         // that is typed in, where they keep their meaning
-        return false;
+        if (!m_editor->editorKey(key, modifiers, m_keyTarget ? m_keyTarget : QApplication::focusWidget()))
+            return false;
+        break;
     }
     refresh();
     return true;
@@ -145,7 +186,7 @@
 namespace {
 
 // A field the operator types in: it takes the character of a key as well (a space or a digit in the
-// search field).
+// search field), and goes on taking it while the key is held down.
 bool takesCharacter(QWidget* widget, const QKeyEvent& key) {
     if (key.text().isEmpty() || key.key() == Qt::Key_F1) return false;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return !edit->isReadOnly();
@@ -153,6 +194,19 @@
     return false;
 }
 
+// The keyboard's repeat of a command that one press gives once: a switch held down would flip to and fro,
+// a jingle start again and again. The pitch steps on while its key is held, and the keys that are not the
+// window's own repeat as they always do.
+bool heldCommand(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    switch (windowKey(key.key(), key.modifiers())) {
+    case WindowKey::PitchUp:
+    case WindowKey::PitchDown:
+    case WindowKey::Other: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
@@ -160,11 +214,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || watched == this) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    m_keyTarget = widget;
-    const bool taken = FormKeyDown(key->key(), key->modifiers());
-    m_keyTarget = nullptr;
-    if (!taken) return false;
-    // One press, one action: the press goes no further. A control that leaves a key alone hands it on to
+    if (!heldCommand(*key)) {
+        m_keyTarget = widget;
+        const bool taken = FormKeyDown(key->key(), key->modifiers());
+        m_keyTarget = nullptr;
+        if (!taken) return false;
+    }
+    // One press, one action: the press goes no further, and neither do the repeats of a command's key
+    // that is held down. A control that leaves a key alone hands it on to
     // its parent, whose filter would run the handler again (a read-only jingle title, a slider), so the
     // press ends here; a field that is typed in gets its character straight from here.
     if (takesCharacter(widget, *key)) static_cast<QObject*>(widget)->event(event);
@@ -172,6 +229,7 @@
 }
 
 void Tmainform::keyPressEvent(QKeyEvent* event) {
+    if (heldCommand(*event)) return; // the press itself has given the command
     if (!FormKeyDown(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
